Make the received telegrams in the decoder tests ones that a receiver would accept. The read-back memory reply has its source and control bytes changed after it is built, but keeps the old header check. The parameter prompt ends in a block check that does not match its block. The confirmation's view also outlives the telegram it points into. As a result, the decoders are partly tested on input that should fail the checks before decoding. Decoder input should be confirmed intact first, and one altered byte should be shown to spoil either telegram kind.

The decoder tests imitate replies from the device by taking telegrams and adjusting their header bytes. The protocol header says that a section is intact when its bytes, check included, add up to 0, and that the receive dispatch hands over whole telegrams. The decoders' contract promises nothing about checking the sums, so a fixture with a stale check can pass without anyone noticing. Two of the fixtures are in that state now.

The first is the read-back memory reply. The test sets `reply[2]` to 0x80 and `reply[3]` to `kGroupMemory | 0x01`, which is 0x51, and then decodes at once. Nothing recomputes the check in byte 5. The parameter reply gets similar treatment, but its header check is recomputed, so the two tests disagree about what a received telegram is.

The numbers show the fault. A write for the memory group has control byte 0xDA, made of the data flag 0x80, the group 0x50, the tool marker 0x08 and the request kind 2. Replacing 0xDA with 0x51 lowers the header sum by 137. If the builder was given source 0x00, which fits the expected `view->source` of 0, setting byte 2 to 0x80 raises the sum by 128. The net change is minus 9, so the header adds up to 247 modulo 256 instead of 0. Once the check is recomputed, the header adds up to 0 again, while the fields the decoder reads stay as they are.

The second is the prompt. Its block is 0x65, 0x4F, 0x00 and a final 0x00 standing where the block check belongs. The first three bytes add up to 0xB4, so the check has to be 0x4C. The header check is filled in by a separate assignment, and the value it produces is 0x9A, because 0xA5, 0x3F, 0x00 and 0x82 add up to 358. With 0x9A and 0x4C written in the list, the header adds up to 512 and the block to 256, and both are 0 modulo 256.

The confirmation has a different defect. `DecodeMemoryTelegram` takes a span, and the `data` member of its result is a span as well. The telegram is a temporary passed straight into the call, so it is destroyed at the end of that statement, while `confirmation` is used in the following ones. Asking `data.empty()` does not read the bytes, so the present check gets away with it. Anyone who later compares the contents would be reading freed memory. Giving the telegram a name keeps it alive as long as the view.

I want the condition "this is what a receiver accepts" stated once and asserted before each decode, rather than corrected by hand in two places. `IsIntact` therefore requires a start byte, a block after the header, a block length equal to what the header announces, and a zero sum for each section. It uses `HeaderLength`, `BlockLength` and `SumsToZero`, so it follows both layouts without repeating their offsets. It returns a `testing::AssertionResult`, so a failure names the part that is wrong rather than just reporting false.

The order inside that helper matters. The start byte is examined first, because `HeaderLength` is documented only for 0xA5 and 0xA6. The size is compared with the header length before `first` and `subspan` are called, because a span does not check its bounds for me. The block length comes before the sums, so a damaged length byte is reported as a length mismatch.

For edited headers I recompute only the header check. A helper that also rewrote the block check would be shorter to explain, but it would hide a builder that computed the block check wrongly: the test would repair the fault and then declare the telegram intact. Neither reply has its block touched by these header assignments, so `IsIntact` should judge the block check exactly as the builder left it. For the prompt I prefer literal check bytes, because the whole telegram is written out there and its values can be added up by hand.

Another option would be to expect the decoders to reject a bad sum. That would be wrong here, because their documented reasons for returning nothing are a telegram of another family or one too short for its own length fields. The sums probably belong to the step before decoding. The fixtures are what needs correcting, and the decoded values the tests expect stay as they are.

The CRC test benefits from the same helper. After the wrong CRC byte is balanced by a new block check, it currently asks only whether the block adds up to 0. Its comment says that such a telegram is accepted, and acceptance also depends on the header and on the length. Asking `IsIntact(t)` covers the block sum and the rest, so the claim in the comment is tested in full before the telegram is decoded.

A helper that always said yes would make these assertions worthless, so it needs a test of its own. I take one memory write and one parameter write, confirm that both are intact, and flip the lowest bit of each byte in turn. A changed start byte becomes 0xA7 or 0xA4, neither of which starts a telegram. A changed length byte announces a block of the wrong size: for the memory write, length 8 becomes 9 and announces 11 bytes where 10 follow. Any other changed byte moves its section's sum by one. Dropping the last byte must fail too, because the block is then shorter than announced.

No production code has to change, and the decoders receive the same fields as before. The opening comment of the test file should mention the two new helpers, since it already describes the helpers that build byte lists. What the tests then pin down is that these decoder fixtures are whole telegrams with matching checks, and that one flipped bit at any position in the two sample writes is noticed.

@@ -3,7 +3,8 @@
  * each telegram a header that ends in its own check and a block that ends in a block check. The
  * decoders are fed built telegrams whose header bytes are edited to look like received replies.
  * Two helpers turn integer lists and letter ranges into TelegramBytes, so expected telegrams read
- * as written.
+ * as written. Two more recompute the header check of an edited telegram and tell whether a telegram
+ * is intact, so that the decoders are given what a receiver would accept.
  */
 #include "protocol/telegram.h"
 
@@ -29,6 +30,39 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// Whether a receiver would accept the telegram: it has a start byte, its block is as long as the
+// header announces, and header and block each add up to 0.
+testing::AssertionResult IsIntact(const TelegramBytes& telegram) {
+    if (telegram.empty() || !IsTelegramStart(telegram.front())) {
+        return testing::AssertionFailure() << "no start byte";
+    }
+    const std::span<const std::uint8_t> bytes(telegram);
+    const std::size_t headerLength = HeaderLength(telegram.front());
+    if (bytes.size() <= headerLength) {
+        return testing::AssertionFailure() << "no block after the header";
+    }
+    const auto header = bytes.first(headerLength);
+    const auto block = bytes.subspan(headerLength);
+    if (block.size() != BlockLength(header)) {
+        return testing::AssertionFailure() << "the block has " << block.size()
+                                           << " bytes, the header announces " << BlockLength(header);
+    }
+    if (!SumsToZero(header)) {
+        return testing::AssertionFailure() << "the header check does not match";
+    }
+    if (!SumsToZero(block)) {
+        return testing::AssertionFailure() << "the block check does not match";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Recomputes the header check after header bytes were edited. The block check stays as built, so
+// IsIntact still judges the builder's own.
+void ResealHeader(TelegramBytes& telegram) {
+    const std::size_t checkAt = HeaderLength(telegram.front()) - 1;
+    telegram[checkAt] = NegatedByteSum(std::span<const std::uint8_t>(telegram).first(checkAt));
 }
 
 struct WorkedExample {
@@ -107,6 +141,24 @@
     EXPECT_EQ(ringCount->length, 1);
 }
 
+TEST(TelegramFormat, OneWrongByteSpoilsEitherKindOfTelegram) {
+    // Both carry data, so each field of the two layouts has its turn.
+    const TelegramBytes telegrams[] = {
+        BuildMemoryTelegram(0, 0xF0, true, wire::kGroupMemory, 0x100, 4, Bytes({1, 2, 3, 4})),
+        BuildParameterTelegram(0x14, 0x3F, true, 1, 7, Bytes({3})),
+    };
+    for (const TelegramBytes& sent : telegrams) {
+        EXPECT_TRUE(IsIntact(sent));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            TelegramBytes received = sent;
+            received[i] ^= 0x01;
+            EXPECT_FALSE(IsIntact(received)) << "start byte " << int{sent[0]} << ", wrong byte " << i;
+        }
+        // Without its last byte the block is shorter than the header announces.
+        EXPECT_FALSE(IsIntact(TelegramBytes(sent.begin(), sent.end() - 1)));
+    }
+}
+
 TEST(TelegramFormat, TheBlockCheckCoversTheCrcByte) {
     TelegramBytes t = BuildMemoryTelegram(0, 0xF0, true, wire::kGroupMemory, 0x100, 4, Bytes({1, 2, 3, 4}));
     // The lambda takes a fresh span at each call, so it sees the edits below; the block starts at
@@ -119,7 +171,7 @@
 
     // A wrong CRC with a block check made to match is accepted: the receiver checks only the sums.
     t.back() = NegatedByteSum(std::span<const std::uint8_t>(t).subspan(6, t.size() - 7));
-    EXPECT_TRUE(SumsToZero(block()));
+    EXPECT_TRUE(IsIntact(t));
     const auto view = DecodeMemoryTelegram(t);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->address, 0x100u);
@@ -134,6 +186,9 @@
     // Byte 3 becomes the bare group plus reply kind 1, dropping the data flag that the write build
     // set.
     reply[3] = static_cast<std::uint8_t>(wire::kGroupMemory | 0x01);
+    // Both edits change the header sum, so its check byte is recomputed.
+    ResealHeader(reply);
+    ASSERT_TRUE(IsIntact(reply));
     const auto view = DecodeMemoryTelegram(reply);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->source, 0);
@@ -146,8 +201,10 @@
     EXPECT_EQ(TelegramBytes(view->data.begin(), view->data.end()), Bytes({7, 8, 9}));
 
     // A confirmation without data carries no bytes, whatever n says.
-    const auto confirmation =
-        DecodeMemoryTelegram(BuildMemoryTelegram(0xF0, 0, false, wire::kGroupMemory, 5, 130));
+    // The telegram is kept in a variable because the view's data points into it.
+    const TelegramBytes withoutData = BuildMemoryTelegram(0xF0, 0, false, wire::kGroupMemory, 5, 130);
+    ASSERT_TRUE(IsIntact(withoutData));
+    const auto confirmation = DecodeMemoryTelegram(withoutData);
     ASSERT_TRUE(confirmation.has_value());
     EXPECT_TRUE(confirmation->data.empty());
     EXPECT_EQ(confirmation->n, 130);
@@ -158,8 +215,9 @@
     reply[1] = 0x3F;
     // Byte 2 becomes 0x80 | 0x14, and masking bit 7 leaves source 20.
     reply[2] = 0x94; // routed like source 20
-    // The edits change the header sum, so its check byte is recomputed from the first four bytes.
-    reply[4] = NegatedByteSum(std::span<const std::uint8_t>(reply).first(4));
+    // The edits change the header sum, so its check byte is recomputed.
+    ResealHeader(reply);
+    ASSERT_TRUE(IsIntact(reply));
     const auto view = DecodeParameterTelegram(reply);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->source, 20);
@@ -170,9 +228,11 @@
     EXPECT_EQ(view->address, 0x004F);
     EXPECT_EQ(TelegramBytes(view->data.begin(), view->data.end()), Bytes({3}));
 
-    // A prompt carries no meaningful address or access bits: they read as 0.
-    TelegramBytes prompt = Bytes({0xA5, 0x3F, 0x00, 0x82, 0x00, 0x65, 0x4F, 0x00, 0x00});
-    prompt[4] = NegatedByteSum(std::span<const std::uint8_t>(prompt).first(4));
+    // A prompt carries no meaningful address or access bits: they read as 0, although the block
+    // holds access bits 3 (in 0x65) and the address 0x004F. 0x9A is the header check, 0x4C the
+    // block check.
+    const TelegramBytes prompt = Bytes({0xA5, 0x3F, 0x00, 0x82, 0x9A, 0x65, 0x4F, 0x00, 0x4C});
+    ASSERT_TRUE(IsIntact(prompt));
     const auto promptView = DecodeParameterTelegram(prompt);
     ASSERT_TRUE(promptView.has_value());
     EXPECT_TRUE(promptView->IsPrompt());
